The player save tests do not check spare rounds, so a wrong key name or a stray write on an empty store would go unnoticed. Cover a weapon's spare rounds being stored under its own key, independent of ownership, updated when used up, and absent when never set.

PlayerSave holds spare rounds in ammoAmount, one int per weapon in kWeaponKeys order, under the weapon name plus "AmmoAmount". The empty-store test loops over key names that must stay absent after an unchanged save, and that list names cash, ownership, session and character keys but no ammo key. If Save wrote a 0 for Pistol3AmmoAmount on an empty store, the loop would still pass. With that key in the list, the same stray write fails and the message names the key.

The stored names deserve a test of their own, because saved data depends on them. Comparing a loaded record with the saved one is not enough: if Load and Save shared the same wrong key, the two records would still be equal. So I also read the store directly with literal names instead of building them through AmmoKey, which would only repeat whatever mistake that function made.

I prefer a separate test because ammo sits beside ownership under a similar name, and the two are easy to mix up. In my example Pistol1 is owned with no spare rounds, while Pistol3 has 24 rounds and Pistol6 has 7 without being owned. After the save, Pistol3AmmoAmount must read 24 and Pistol6AmmoAmount 7. The keys Pistol3 and Pistol1AmmoAmount must both be absent, which shows that neither value causes the other to be written.

The remaining edge case is going back to zero. Zero is also what a missing key reads as, so a Save that skipped default values would leave the old 24 in place and give the player the rounds back. Setting ammoAmount[3] to 0 and saving again must make the key read 0, while Pistol6AmmoAmount still reads 7. I check the value read and not whether the key exists, since the value is what matters to the player. PlayerSave itself needs no change, as its documented contract already promises all of this.

@@ -67,7 +67,7 @@
     EXPECT_EQ(save, defaults);
     ASSERT_TRUE(save.Save());
     for (const char* key : {"GameCash", "Keys", "LastLocation", "BaseballBat", "SelectedCharacter",
-                            "FirstSession", "Char_0_Scale", "Char_1_CamDist"})
+                            "FirstSession", "Pistol3AmmoAmount", "Char_0_Scale", "Char_1_CamDist"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
@@ -100,5 +100,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameCash"), 20) << "a changed value replaces a foreign one";
 }
 
+TEST_F(PlayerSaveTest, SpareRoundsAreStoredPerWeaponApartFromOwnership) {
+    PlayerSave save;
+    save.weaponOwned[1] = true;  // Pistol1, owned without spare rounds
+    save.ammoAmount[3] = 24;     // Pistol3, spare rounds without the weapon
+    save.ammoAmount[6] = 7;      // Pistol6
+    ASSERT_TRUE(save.Save());
+
+    EXPECT_EQ(PlayerSave::Load(), save);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistol3AmmoAmount"), 24);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistol6AmmoAmount"), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Pistol3")) << "spare rounds do not make a weapon owned";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Pistol1AmmoAmount"));
+
+    // 0 is also what an absent key reads as, but here it differs from the stored 24.
+    save.ammoAmount[3] = 0;
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistol3AmmoAmount"), 0) << "used up rounds do not come back";
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistol6AmmoAmount"), 7);
+}
+
 }  // namespace
 }  // namespace ruzo::test
